VARINFO and ARRAYINFO always list the whole set of scalars or arrays. In a program with many variables, the user has to page through all of it to look at a few related names. Let both statements take a comma and a string after the detail word or number, as in `VARINFO FULL, "CU"`, and list just the entries whose names start with that text, in either case of letters. An empty string lists everything. When a non-empty string fits no name, print "(no matching names)" instead of claiming that there are no variables or arrays. Listings without the string stay as they are.

Both statements go through `list_entries`, which reads the detail, walks `variables.table` from the first entry to `variables.count`, and skips an entry for one reason only: `entry.is_array() != arrays`. Everything else of the wanted kind is printed and counted by the `LineCounter`. The table can hold 4096 entries, so a large program can produce many pages, and the user has no way to narrow them.

The smallest useful narrowing is by the start of the name. I put it after the detail, behind a comma, because that position is free. `list_entries` reads nothing after the detail today, so a comma there is simply left under the cursor, and the run loop probably rejects it once the listing is done. A new bare word in the detail's place would instead compete with the words that are already accepted there. A wildcard pattern would be more powerful, but names in this language have no inner structure beyond the type suffix, so a prefix covers the common need with a very short comparison.

Take a table with the scalars `COUNT`, `CX$` and `TOTAL`, and the statement `VARINFO 1, "c"`. Under the present lines the mode 1 gives `Detail::full`, the loop prints all three entries, and the string is never looked at. Under the new lines the prefix becomes `C`, so `COUNT` and `CX$` are printed and `TOTAL` is skipped. With `VARINFO 1, "cx"` only `CX$` remains. With `VARINFO 1, "Z"` nothing is printed by the loop, and the closing line says "(no matching names)".

That closing line needs care. The present code prints `none` whenever `any` is still false, and with a filter that would make VARINFO answer that there are no scalar variables although three exist. I therefore choose the text by whether a prefix was given. An empty prefix keeps the old text, so a plain listing of an empty table reads as before. A non-empty prefix gets the new text, which is also true when the table holds no entry of that kind at all.

Names are stored in upper case, so the prefix has to be folded before it is compared; `fold_to_upper` from `platform/characters.h` does this and leaves suffix characters alone. I read the text with `evaluate_text` rather than `evaluate_string`, because the latter gives a `Value` that refers to bytes it does not own, while I want a private copy that I can fold and keep across the pauses of a long listing. `evaluate_text` also raises "Type mismatch" for a number after the comma, so no new error message is needed.

`evaluate_text` cuts a long string silently, which makes the buffer size matter. A name has at most 39 characters. A buffer of `name_capacity` bytes would cut a longer text to 39 characters, and the shortened text could then match a name that the full text does not. With `name_capacity + 1` bytes, up to 40 characters are kept, and a 40-character prefix meets the name's terminating zero and fails. The comparison also never reads beyond index 39, so it stays inside the 40 bytes of `VariableEntry::name`.

The order of the checks matters too. The existing `error_pending()` test after `read_detail` stays in front, so a bad detail still ends the statement before the comma is considered. A second test follows the prefix, so a failed expression prints no entries. The new skip stands before `any = true` and before `counter.line_ended()`, so skipped entries take no part in the page count, and the listing pauses only after lines that really appeared.

A test should pin down the three-scalar example in both letter cases, and the same filter for ARRAYINFO. It should also check that an empty string gives the same output as no string, that a non-empty string without a match prints the new line, and that a number after the comma raises "Type mismatch" without listing anything. A text of 40 characters whose first 39 equal an existing name would guard the buffer size, if a name of that length can be created at all. A listing with more matches than fit on one page would show that the pause follows the printed lines and not the table entries.

@@ -1,6 +1,7 @@
 /*
  * Lists the variable table for VARINFO and ARRAYINFO. Both read an optional detail word or number,
- * then walk the table in order, printing only scalars or only arrays through a printing function.
+ * and after it an optional comma with a string, the start of the names wanted. Then they walk the
+ * table in order, printing only scalars or only arrays through a printing function.
  * A line counter pauses the output each time a page of the text area is full. Full detail adds the
  * type, the value or the sizes, and the address of the storage.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 enum class Detail { simple, full };
+
+// The characters that a listed name starts with. An empty prefix fits every name.
+struct NamePrefix {
+    // Holds one character more than the longest name, so a longer text that is cut fits no name.
+    char characters[name_capacity + 1];
+
+    bool is_empty() const { return characters[0] == 0; }
+
+    // Compares at most name_capacity characters, which are all inside the name's own bytes.
+    bool matches(const char* name) const {
+        for (int i = 0; characters[i] != 0; ++i)
+            if (name[i] != characters[i]) return false;
+        return true;
+    }
+};
 
 // Pauses a listing each time a page is full.
 class LineCounter {
@@ -56,6 +72,17 @@
     // A number other than 0 or 1 raises; it then gives SIMPLE.
     if (mode != 0 && mode != 1) raise(message::illegal_function_call);
     return mode == 1 ? Detail::full : Detail::simple;
+}
+
+// Gives an empty prefix when no comma follows the detail. Raises when the comma has no string.
+NamePrefix read_prefix(Cursor& cursor) {
+    NamePrefix prefix{};
+    if (!accept(cursor, ',')) return prefix;
+    evaluate_text(cursor, prefix.characters, sizeof(prefix.characters));
+    // Names are stored in upper case.
+    for (char& character : prefix.characters)
+        character = fold_to_upper(character);
+    return prefix;
 }
 
 void print_count(const char* label, std::uint64_t count) {
@@ -133,18 +160,23 @@
     ++cursor;
     const Detail detail = read_detail(cursor);
     if (error_pending()) return;
+    const NamePrefix prefix = read_prefix(cursor);
+    if (error_pending()) return;
     LineCounter counter;
     bool any = false;
     for (std::uint32_t i = 0; i < variables.count; ++i) {
         VariableEntry& entry = variables.table[i];
         // One walk serves both listings, and the flag keeps only the wanted kind.
         if (entry.is_array() != arrays) continue;
+        if (!prefix.matches(entry.name)) continue;
         any = true;
         print_entry(entry, detail);
         // Counted after each entry, since each entry is printed as one line.
         counter.line_ended();
     }
-    if (!any) con_put_string(none);
+    if (any) return;
+    // With a prefix there may well be entries of this kind, only none that it fits.
+    con_put_string(prefix.is_empty() ? none : "(no matching names)\r");
 }
 
 }  // namespace
